When the loader library lacks more than one of the functions we bind, the error names only the first one that is missing. Whoever is fixing the installation learns about the next gap only after supplying that function and trying again, and cannot tell a slightly outdated library from a completely wrong one. The function-not-found error should name every required function the library lacks, together with the library's path, in a single message. The error number stays 453, and the message for a library that lacks just one function reads exactly as it does today.

The binding needs three functions from the library: Download, SetDownloadProgressHook and CancelAll. Today each one goes through requireSymbol, which asks pushkitExportName for the platform name, calls findSymbol, and throws an AppError with kFunctionNotFound as soon as the address is null. The three calls run one after another, so the first missing export ends the whole attempt. Nothing is ever learned about the exports that come after it.

That is correct as a refusal but poor as a report. A library without CancelAll alone is probably an older build, while a library without any of the three is probably a different library altogether. Both cases produce an error about a single function. In the second case the text says only that Download is missing, which suggests a much smaller fault than the real one.

Take a library at /opt/lib/libpushkit.so, on a platform with undecorated names, that exports Download and nothing else we need. The present lines find Download, fail on SetDownloadProgressHook, and throw the description from describeError followed by ": SetDownloadProgressHook in /opt/lib/libpushkit.so". CancelAll is missing too, but it is never looked up. With the new lines the same library gives that same text followed by "; also missing: CancelAll".

For a library with none of the three, the present message names Download and the path. The new one reads ": Download in " and the path, then "; also missing: SetDownloadProgressHook, CancelAll". If only CancelAll is absent, the list of missing names has one entry, the loop that appends further names does not run, and the message is the same as now, character for character.

I separate looking up from reporting. findExport returns the address, or nullptr after adding the platform name to a vector that the caller owns. Once all three lookups are done, the binding checks that vector and throws if it is not empty. describeMissingExports builds the text from the vector and the library path. Passing the list by reference follows the way loadLibrary already hands back its reason, so I see no need for a class that carries this state through three calls in one function.

Another way would be to keep requireSymbol throwing, catch each AppError and join the descriptions. That would repeat the description and the path for every function and use exceptions for ordinary control flow. Listing all the names ahead of " in " would give a slightly smoother sentence, but I prefer to keep the existing wording as the start of the message and append the rest. Anything that looks for the first function's name followed by the path then still finds it.

The names in the message stay the ones that pushkitExportName returns. On 32-bit Windows those are the decorated names, such as _CancelAll@0, and they are what somebody inspecting the DLL's export table needs to compare against. The order is the lookup order, so the name that is reported today remains the first name in the message. I keep everything on one line, because these descriptions are meant for message boxes and command-line output alike.

The guarantee that no partial table is returned must survive. After this change a cast can receive a null address, which it could not before, because requireSymbol threw first. The cast only yields a null function pointer, and nothing calls it: the check on the vector comes before the PushkitTable is even declared. I place the throw directly after the three lookups so that this order is plain to a reader, and I reword the comment there, since it describes both the lookup and the failure.

Callers should need no change. The command-line program and the main window both obtain their table through bindPushkit, and the error they receive has the same type and the same number. The declared contract says 453 naming the function when one is missing, and that still holds, with more names when more are missing. The cost is at most two further symbol lookups, and only on the failing path, because a complete library already needs all three.

A test should bind a library without these functions and check for number 453, all three names from pushkitExportName and the path in the description. A library lacking exactly one function would pin down the unchanged text, and should show that "also missing" does not appear. One lacking two would pin down the separator and the order, though both of these need small purpose-built libraries. The existing tests already bind by file name, and I still have to check whether any of them compares the full description for a library lacking several functions, since that is the one text that grows.

@@ -1,9 +1,11 @@
 // pushkit bound by name at run time, all three functions at once: a load needs the hook and the
-// cancel as much as Download, and it must fail before it starts, not half-way through.
+// cancel as much as Download, and it must fail before it starts, not half-way through. A library
+// that lacks several of them is reported once, with the name of each.
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "formwell/common/app_error.h"
 #include "formwell/link/pushkit_table.h"
@@ -28,16 +30,28 @@
     return libraries;
 }
 
-// Looks up one export under its platform name and throws kFunctionNotFound naming both the export
-// and the library path when it is missing.
-void* requireSymbol(const LoadedLibrary& library, const char* function) {
+// Looks up one export under its platform name. When it is missing, the result is nullptr and the
+// name is added to `missing`, so that the caller can look for the others before it reports.
+void* findExport(const LoadedLibrary& library, const char* function, std::vector<std::string>& missing) {
     const char* name = pushkitExportName(function);
     void* address = findSymbol(library, name);
     if (address == nullptr) {
-        throw AppError{errnum::kFunctionNotFound,
-                       describeError(errnum::kFunctionNotFound) + ": " + name + " in " + library.path};
+        missing.emplace_back(name);
     }
     return address;
+}
+
+// The description for kFunctionNotFound: the first missing export and the library path, then any
+// further missing exports in the order they were looked up. `missing` holds at least one name.
+std::string describeMissingExports(const LoadedLibrary& library, const std::vector<std::string>& missing) {
+    std::string text =
+        describeError(errnum::kFunctionNotFound) + ": " + missing.front() + " in " + library.path;
+    const char* separator = "; also missing: ";
+    for (auto name = missing.begin() + 1; name != missing.end(); ++name) {
+        text += separator + *name;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,11 +94,17 @@
         it = libraries.emplace(fileName, *library).first;
     }
     const LoadedLibrary& library = it->second;
-    // All three symbols are resolved before the table is filled, so a library missing any one of
-    // them throws here and no partial table is returned.
-    const auto download = reinterpret_cast<DownloadFn>(requireSymbol(library, "Download"));
-    const auto setHook = reinterpret_cast<SetHookFn>(requireSymbol(library, "SetDownloadProgressHook"));
-    const auto cancelAll = reinterpret_cast<CancelAllFn>(requireSymbol(library, "CancelAll"));
+    // All three symbols are looked up before a missing one is reported, so the error names every
+    // one that this library lacks. It is thrown before the table is filled: no partial table is
+    // returned, and a null address is never called.
+    std::vector<std::string> missing;
+    const auto download = reinterpret_cast<DownloadFn>(findExport(library, "Download", missing));
+    const auto setHook =
+        reinterpret_cast<SetHookFn>(findExport(library, "SetDownloadProgressHook", missing));
+    const auto cancelAll = reinterpret_cast<CancelAllFn>(findExport(library, "CancelAll", missing));
+    if (!missing.empty()) {
+        throw AppError{errnum::kFunctionNotFound, describeMissingExports(library, missing)};
+    }
     PushkitTable table;
     // Each table entry is a lambda that holds the raw function pointer by value and passes its
     // arguments on unchanged.
